The main window guidance tests cover a failed tileset load, a failed save and the loads that work. They say nothing about a user who presses Cancel in a file dialog, about a map picture that cannot be read, or about saving again after a failure. They also don't check that the two save commands are greyed out until a picture is shown. Please cover these cases, so that a window that drops its starting line too early, offers a save with nothing to save, or loses the picture after a failed save is caught.

These tests are about what the window tells a user who meets it, and they follow mostly the straight path. The empty-window test loads a missing tileset, sees the line stay, then loads a good one and sees it go. The test without games goes directly to a map picture that works. The progress bar test ends as soon as the failed save has been checked. The ordinary detours of a new user are not followed.

The commonest detour is Cancel, and the fixture cannot express it for a load. `LoadTileset` takes a `const std::string&` and pushes it to `services.openAnswers`, so each call stands for a chosen file. The queue itself holds optional names, and an empty one is how the fake dialogs answer Cancel. The limit is therefore only in the helper's parameter type.

The second gap is the state of the save commands. The window's own header says that the saves are greyed out while no map is shown, which is guidance of the same sort as the line: it tells the user what makes sense now. The empty-window test looks at the hint alone, so a window that offered Save As Tileset with nothing loaded would pass it.

I change the parameter of `LoadTileset` to `const std::optional<std::string>&`. Calls that pass a string keep working through the implicit conversion, and `std::nullopt` now means Cancel. A separate helper for cancelling would be the alternative, but then every command would need two helpers for one difference in the answer. `LoadMap` and `SaveTileset` take the same shape, which also replaces the pairs of push and trigger written out in two tests.

For the saves I want a count rather than a boolean. If `SavesOffered` returned true only when both actions were enabled, an expectation of false would also pass with one of them wrongly enabled. Counting the enabled ones gives 0 for the empty window and 2 once a picture is shown, and a value of 1 fails in either place, which is what I want.

In the empty-window test the sequence becomes Cancel, missing file, good file. With `std::nullopt`, `openAsked` holds one entry, which proves that the dialog really came up and that the command did not simply do nothing. `errors` is still empty, the line is still shown and the count is 0. The missing file then brings `errors` to 1 with the line and the count unchanged. The good tileset hides the line and moves the count to 2.

Cancel has to come before the missing file. The existing check expects exactly one error after the failed load, and with this order the same check also shows that Cancel reported nothing. After the good load the error count must still be 1, so that assertion keeps its form and its message.

The test without games follows the same three steps through Load Map. Here I check only `SaveAsMap1`, not the count of both saves. A tileset save needs a game, and the settings file in this test lists none, so whether that entry should be enabled once a map is shown is a question I don't want this test to settle. Saving the shown map as a map needs no game, so its state must follow the picture.

A cancelled save gets a test of its own, because it starts from a shown picture rather than an empty window. After the tileset loads, `SaveTileset(std::nullopt)` must leave `saveAsked` with one entry, no error, the line hidden and both saves enabled. I also read the bytes of `tiles.bmp` before and after. That file is the likeliest one for a wrong save to overwrite, since it is the tileset just loaded.

The progress bar test today fails a save into `no folder/tiles.bmp` and expects one error, a maximum of 3, a value of 0 and no file. All of that stays. What it leaves open is whether the user can recover. If the failure also dropped the picture or left the saves greyed out, every present expectation would still hold. With the new lines the hint must be hidden and the count must be 2, so either fault would show.

The test then saves again, to `again.bmp` in the temporary folder, which exists. The error count must still be 1, the file must be there, and the bar must read 0 once more. That last value rests on the progress bar's header, which describes position 0 as the one set when the work is done. I don't compare the contents of the file, because the headers of a written BMP are not this suite's subject.

The 12 by 4 pixel tileset is written out with the same `WriteBmp` call in two tests, and the cancelled save would make a third. `WriteTiles` holds it once and returns the name, so that `LoadTileset(WriteTiles())` reads as one step. Its size fits `Sequential`, whose tileset is three tiles of 4 pixels in one row, and the comment on the helper says so because the two must change together.

I leave out one tempting check: that Cancel shows no plain message. Whether the window has something to say at start about a game whose folder is just `x` is not this suite's business, so an empty `messages` would be a guess, while `errors` is already relied on here. The opening comment gains the greyed saves and the cancelled dialogs, since it lists what the suite covers. `<optional>` is included because the fixture now names the type itself.

@@ -1,5 +1,7 @@
 // What the main window tells a user who meets it: the line in the empty window, the
-// keyboard's way into the menus, and a progress bar that does not read as done after a failure.
+// keyboard's way into the menus, the saves greyed out until a picture is shown, and a progress
+// bar that does not read as done after a failure. Cancelled dialogs leave the line and the saves
+// as they are.
 #include "UiFixtures.h"
 #include "WindowFixture.h"
 
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace tesselvar::test {
 namespace {
@@ -42,10 +45,35 @@
         Key(to, QEvent::KeyPress, key, key == Qt::Key_Alt ? Qt::AltModifier : Qt::NoModifier);
         Key(to, QEvent::KeyRelease, key);
     }
-    void LoadTileset(const std::string& file)
+    // How many of the two saves can be chosen: none while no picture is shown.
+    int SavesOffered() const
+    {
+        return (form->SaveAsTileset1->isEnabled() ? 1 : 0) + (form->SaveAsMap1->isEnabled() ? 1 : 0);
+    }
+
+    // The commands, each with the user's answer to its dialog; nothing: Cancel.
+    void LoadTileset(const std::optional<std::string>& file)
     {
         services.openAnswers.push_back(file);
         form->LoadTiles1->trigger();
+    }
+    void LoadMap(const std::optional<std::string>& file)
+    {
+        services.openAnswers.push_back(file);
+        form->LoadMap1->trigger();
+    }
+    void SaveTileset(const std::optional<std::string>& file)
+    {
+        services.saveAnswers.push_back(file);
+        form->SaveAsTileset1->trigger();
+    }
+
+    // Writes tiles.bmp, a tileset of the size Sequential's game has; its full name.
+    std::string WriteTiles()
+    {
+        const std::string file = dir.File("tiles.bmp");
+        WriteBmp(file, 12, 4, 24, [](int x, int) { return x < 4 ? 0xFF0000u : 0x00FF00u; });
+        return file;
     }
 };
 
@@ -56,14 +84,23 @@
     EXPECT_EQ(Hint()->text().toStdString(), "Choose a game under Game Mode, then File > Load Tileset...");
     EXPECT_FALSE(Hint()->text().contains(QLatin1Char('\n')));
 
+    EXPECT_EQ(SavesOffered(), 0);
+
+    LoadTileset(std::nullopt);  // the dialog came up and was cancelled: no error, the line stays
+    EXPECT_EQ(services.openAsked.size(), 1u);
+    EXPECT_TRUE(services.errors.empty());
+    EXPECT_TRUE(HintShown());
+    EXPECT_EQ(SavesOffered(), 0);
+
     LoadTileset(dir.File("missing.bmp"));  // a failed load shows nothing: the line stays
     ASSERT_EQ(services.errors.size(), 1u);
     EXPECT_TRUE(HintShown());
+    EXPECT_EQ(SavesOffered(), 0);
 
-    WriteBmp(dir.File("tiles.bmp"), 12, 4, 24, [](int x, int) { return x < 4 ? 0xFF0000u : 0x00FF00u; });
-    LoadTileset(dir.File("tiles.bmp"));
+    LoadTileset(WriteTiles());
     ASSERT_EQ(services.errors.size(), 1u) << services.errors.back().text;
     EXPECT_FALSE(HintShown());
+    EXPECT_EQ(SavesOffered(), 2);
 }
 
 TEST_F(MainWindowGuidance, WithoutGamesTheLineNamesTheSettingsFile)
@@ -71,9 +108,20 @@
     Start("");
     ASSERT_TRUE(HintShown());
     EXPECT_EQ(Hint()->text().toStdString(), "Add a game to " + ini + ", or show a picture with File > Load Map...");
+
+    LoadMap(std::nullopt);
+    EXPECT_TRUE(services.errors.empty());
+    EXPECT_TRUE(HintShown());
+
+    LoadMap(dir.File("missing.bmp"));
+    ASSERT_EQ(services.errors.size(), 1u);
+    EXPECT_TRUE(HintShown());
+    EXPECT_FALSE(form->SaveAsMap1->isEnabled());
+
     WriteBmp(dir.File("own.bmp"), 8, 8, 24, [](int, int) { return 0x808080u; });
-    services.openAnswers.push_back(dir.File("own.bmp"));
-    form->LoadMap1->trigger();
+    LoadMap(dir.File("own.bmp"));
+    ASSERT_EQ(services.errors.size(), 1u) << services.errors.back().text;
+    EXPECT_TRUE(form->SaveAsMap1->isEnabled());  // a map is saved as a map without a game
     EXPECT_FALSE(HintShown());
 }
 
@@ -102,21 +150,42 @@
     EXPECT_TRUE(services.errors.empty());
 }
 
+TEST_F(MainWindowGuidance, CancelledSaveLeavesThePictureReadyToSave)
+{
+    Start(Sequential);
+    const std::string tiles = WriteTiles();
+    const auto before = ReadBytes(tiles);
+    LoadTileset(tiles);
+    ASSERT_TRUE(services.errors.empty()) << services.errors.front().text;
+    SaveTileset(std::nullopt);
+    EXPECT_EQ(services.saveAsked.size(), 1u);
+    EXPECT_TRUE(services.errors.empty());
+    EXPECT_EQ(ReadBytes(tiles), before);  // the loaded tileset is not written over
+    EXPECT_FALSE(HintShown());
+    EXPECT_EQ(SavesOffered(), 2);
+}
+
 TEST_F(MainWindowGuidance, FailedCommandPutsTheProgressBarBackToZero)
 {
     Start(Sequential);
-    WriteBmp(dir.File("tiles.bmp"), 12, 4, 24, [](int x, int) { return x < 4 ? 0xFF0000u : 0x00FF00u; });
-    LoadTileset(dir.File("tiles.bmp"));
+    LoadTileset(WriteTiles());
     ASSERT_TRUE(services.errors.empty()) << services.errors.front().text;
     // The walk fills the bar; then the file cannot be created.
     const std::string target = dir.File("no folder/tiles.bmp");
-    services.saveAnswers.push_back(target);
-    form->SaveAsTileset1->trigger();
+    SaveTileset(target);
     ASSERT_EQ(services.errors.size(), 1u);
     EXPECT_EQ(services.errors[0].text, "Cannot create file " + target + ".\nthe folder does not exist");
     EXPECT_EQ(form->ProgressBar->maximum(), 3);
     EXPECT_EQ(form->ProgressBar->value(), 0);
     EXPECT_FALSE(fs::exists(target));
+    // The picture is still there to save, and a save that works leaves the bar at zero too.
+    EXPECT_FALSE(HintShown());
+    ASSERT_EQ(SavesOffered(), 2);
+    const std::string second = dir.File("again.bmp");
+    SaveTileset(second);
+    EXPECT_EQ(services.errors.size(), 1u) << services.errors.back().text;
+    EXPECT_TRUE(fs::exists(second));
+    EXPECT_EQ(form->ProgressBar->value(), 0);
 }
 
 }  // namespace
